The XML document tests look elements up by path, but they never step from an element to its child directly, and the root is the one element whose name they check. A mistake in stepping to a child, or in what an element that does not exist answers, could therefore go unnoticed. Please cover lookups made one child at a time: the first direct child of the exact name counts, text and comments are not elements, and a lookup does not go back to a later sibling. Also pin down that a missing element has an empty name and no children.

XmlElement offers four queries: Exists, Name, Child and Attribute. The lookup checks here start with Find and mostly end in Attribute, and Name is asked of Root() only. Child is public and has its own contract, namely the first child element of that name, with case included. Find may well be built on Child, in which case the path checks exercise it indirectly. That is only probable, though, and a test should not depend on it.

The second gap concerns elements that do not exist. The comment at the top of the file says that lookups can be chained unchecked, but the reason it gives covers attributes only. The loop over missing paths matches that: it checks Exists and Attribute("which") on each result. A caller who chains Child calls relies on more than this, because a child of a missing element must itself be a missing element. XmlElement's header promises that every query on none finds nothing, so the promise is there to be pinned down.

I want a short way to write a lookup made of several steps. Walk takes a document and a list of names, starts at Root(), and replaces the element with element.Child(name) for each name. It deliberately does not test Exists between the steps. If one step finds nothing, the next call runs on an element that does not exist, which is exactly the chaining that the comment at the top describes.

Splitting a path string on slashes inside the helper would be the obvious alternative, but it would rebuild Find in the test and bring its own questions about empty pieces. A list of separate names avoids that. One difference needs stating: Find begins with the root's own name, whereas Walk begins at the root element, so its names leave the root's out. I put this in the comment at the top, next to the description of Find.

In the existing path test I add the same three lookups made by Walk, on the same document. The names MenuAd give "first", menuad gives "lower case", and Other followed by MenuAd gives "nested". These are worth having beside the Find checks because both ways of looking should reach the same elements, and a failure in one of them alone then shows which way is wrong. I also check the name of the nested element, which should be plain MenuAd without the steps that led to it.

A separate document covers what a child lookup must pass over. Before the first Row that is a direct child of Table, the text holds a comment containing the word Row, the word Row as character data, and a Row nested in Group. Walk with the single name Row must give the element whose which attribute is "first". If nested elements were counted, the value would be "nested"; if text or a comment were taken for the element, there would be no attribute at all.

The same document separates choosing the first element of a name from searching all of them. Extra exists only in the second Row. Walk with Row and then Extra settles on the first Row, finds no Extra there, and ends on an element that does not exist. Find should do the same for "Table/Row/Extra", since its header says the first element of each name counts and that a missing step gives none. A search that went back to the second Row would find Extra, so this input tells the two behaviours apart.

Four names must find nothing from the root of that document. Table is the root's own name, and the root is not its own child. Cell is a grandchild, inside a Row. ROW differs in case from both Row and row. "Group/Row" is a valid path below the root, but Child takes a name, and no element is called that. I ask Root().Child directly here, because each case is a single step and the message can then name the one that failed.

For missing elements, take the path in the existing loop that ends in MENUAD. Today the loop establishes that the result does not exist and that its which attribute is nullopt, and it says nothing about the name or children. With the new checks, the result must also have the name "" and give no element for Child("MenuAd"). Each path in the loop gets these checks, including the empty path, and the messages keep naming the path.

A missing element can arise in other ways too, so one more test gathers them: a default-constructed XmlElement, a failed Child, a failed Find, and a walk that fails at its first step. The walk goes through Cell and then Row in a document where the root has a Row but no Cell. It must not end on that Row, which would happen if a failed step left the lookup standing at the root. All four then get the same four questions, and the index in the message identifies the failing one.

Nothing in the program has to change for this, since Child, Name and the default constructor are already public. The expectations come from the comments in the two headers, not from how the lookup is implemented. The helper needs initializer_list and string_view, so I include both headers directly. Walk returns an XmlElement, which is valid only while its document lives, so each test keeps its document in a local variable for as long as it asks questions of the elements.

@@ -2,14 +2,18 @@
  * Checks that XmlDocument::Load gives either a whole document or a reason for refusing it, and
  * that paths and attributes then find exactly what the text holds. The lookup tests go through
  * Loaded, which turns a failed load into a test failure. Find starts at the root's own name and
- * gives an element that may not exist; asking such an element for an attribute gives nullopt, so
- * lookups can be chained unchecked.
+ * gives an element that may not exist; asking such an element for an attribute gives nullopt, and
+ * asking it for a child gives another that does not exist, so lookups can be chained unchecked.
+ * Walk starts at the root element itself and takes one child per name, so its names leave the
+ * root's out.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,14 @@
   XmlDocument::LoadResult result = XmlDocument::Load(text);
   if (!result.document) ADD_FAILURE() << "expected '" << text << "' to load, got: " << result.error;
   return std::move(result.document).value_or(XmlDocument::Load("<Empty/>").document.value());
+}
+
+// The element reached from the root by asking for one child after another. A step that finds nothing
+// is not checked here: the steps after it are then asked of an element that does not exist.
+XmlElement Walk(const XmlDocument& document, std::initializer_list<std::string_view> names) {
+  XmlElement element = document.Root();
+  for (const std::string_view name : names) element = element.Child(name);
+  return element;
 }
 
 TEST(XmlDocumentTest, TextsThatAreNoWholeDocumentGiveNoDocumentAndSayWhy) {
@@ -73,6 +85,11 @@
 </ZorvoGames>)");
 
   EXPECT_EQ(document.Root().Name(), "ZorvoGames");
+  // Going from child to child reaches the same elements as the paths below.
+  EXPECT_EQ(Walk(document, {"MenuAd"}).Attribute("which"), "first");
+  EXPECT_EQ(Walk(document, {"menuad"}).Attribute("which"), "lower case");
+  EXPECT_EQ(Walk(document, {"Other", "MenuAd"}).Attribute("which"), "nested");
+  EXPECT_EQ(Walk(document, {"Other", "MenuAd"}).Name(), "MenuAd");
   // The nested MenuAd comes earlier in the text but is a child of Other, so this path passes it
   // over and takes the first direct child.
   EXPECT_EQ(document.Find("ZorvoGames/MenuAd").Attribute("which"), "first");
@@ -85,6 +102,8 @@
                               "ZorvoGames/MenuAd/Child", "", "ZorvoGames/"}) {
     EXPECT_FALSE(document.Find(missing).Exists()) << "expected nothing at '" << missing << "'";
     EXPECT_EQ(document.Find(missing).Attribute("which"), std::nullopt) << "at '" << missing << "'";
+    EXPECT_EQ(document.Find(missing).Name(), "") << "at '" << missing << "'";
+    EXPECT_FALSE(document.Find(missing).Child("MenuAd").Exists()) << "at '" << missing << "'";
   }
 }
 
@@ -102,4 +121,43 @@
   EXPECT_EQ(row.Attribute("missing"), std::nullopt);
 }
 
+TEST(XmlDocumentTest, AChildIsTheFirstDirectElementOfExactlyThatName) {
+  // Before the first Row child of the root come a comment and a text that say Row, and a Row that
+  // is a child of Group.
+  const XmlDocument document = Loaded(R"(<Table>
+  <!-- Row -->
+  Row
+  <Group><Row which="nested"/></Group>
+  <Row which="first"><Cell/></Row>
+  <Row which="second"><Cell/><Extra/></Row>
+  <row which="lower case"/>
+</Table>)");
+
+  EXPECT_EQ(Walk(document, {"Row"}).Attribute("which"), "first");
+  EXPECT_EQ(Walk(document, {"row"}).Attribute("which"), "lower case");
+  EXPECT_EQ(Walk(document, {"Group", "Row"}).Attribute("which"), "nested");
+  // Only the second Row has an Extra, and no lookup goes back to try that Row.
+  EXPECT_FALSE(Walk(document, {"Row", "Extra"}).Exists());
+  EXPECT_FALSE(document.Find("Table/Row/Extra").Exists());
+  // The root is not its own child, Cell is a grandchild, and a path is not a name.
+  for (const char* missing : {"Table", "Cell", "ROW", "Group/Row"}) {
+    EXPECT_FALSE(document.Root().Child(missing).Exists()) << "expected no child '" << missing << "'";
+  }
+}
+
+TEST(XmlDocumentTest, AnElementThatDoesNotExistFindsNothingHoweverItCameAbout) {
+  const XmlDocument document = Loaded(R"(<Table><Row which="only"/></Table>)");
+  // The last one fails at Cell, and must not then find the Row of the root.
+  const XmlElement missing[] = {XmlElement(), document.Root().Child("Cell"), document.Find("Table/Cell"),
+                                Walk(document, {"Cell", "Row"})};
+  int index = 0;
+  for (const XmlElement& element : missing) {
+    EXPECT_FALSE(element.Exists()) << "for element " << index;
+    EXPECT_EQ(element.Name(), "") << "for element " << index;
+    EXPECT_EQ(element.Attribute("which"), std::nullopt) << "for element " << index;
+    EXPECT_FALSE(element.Child("Row").Exists()) << "for element " << index;
+    ++index;
+  }
+}
+
 }  // namespace
